The tests of the language chooser check the language name for just a few items, so two swapped names or a misspelt one elsewhere in the list could go unnoticed. The rest of the program knows a language by its name alone, so the user would get the wrong language or English. Please cover every item, both set by the program and clicked by the user, against the program's own name lookup.

The check beside the new test pins index 0 to "Afrikaans", and the column test that follows asserts that the group has 37 items. Both are true of a list in which two later names have changed places. The index alone does not protect the user, because the rest of the program identifies a language by its name: set_language takes a name and loads English when that name matches no language. What matters is therefore that the name at item i leads back to language i, and the present tests check the name for no item beyond indexes 0, 10 and 15.

I use find_language_index as the reference. It returns the index of the language whose native or English name is exactly the given bytes, and -1 for an unknown name. The obvious alternative is a literal list of all the native names in the test, but that would be a second copy of the table to maintain, and it would not show that the lookup accepts what the chooser returns. The lookup takes UTF-8 bytes while the chooser returns a QString, so a small helper, table_index_of, does the conversion in one place. An encoding error in a name with non-ASCII letters then also shows up as a failed lookup.

Suppose the names at items 3 and 4 are swapped. Under the present lines, index 0 still gives "Afrikaans" and the count is still 37, so both checks pass. With the new test, item 3 looks up as 4 and item 4 as 3, and both fail with their item number in the message. Suppose instead that the name at item 20 has a wrong letter. The count is again 37, but the lookup now gives -1 where 20 is expected.

Setting an index and clicking a button are separate ways to the same choice, so the test covers both. The first loop leaves the last item chosen, and the second clicks upwards from item 0, so each click has to change the choice and a dead button cannot pass by luck. The clicks need real button positions, so the window is shown and exposed first. They go to (6, 6), which should fall on the radio indicator whatever the length of the name. The test also asserts that the list has language_count names before it uses any index, and that -1 chooses english_language_index, which ties the fallback to the table's own constant.

One dependency deserves care. The name arrays are filled by fill_language_names, and the lookup may read them or the constant table. I call fill_language_names at the start, so the result does not depend on whether building the chooser's list has already filled them. The arrays stay unchanged once they are filled, so the call should not disturb other tests. No production code has to change for this, since the test expects only what the headers already promise.

@@ -29,6 +29,11 @@
 // In the widget's own coordinates, as QTest::mouseClick takes them for a widget.
 QPoint centre_of(QWidget* w) {
     return w->rect().center();
+}
+
+// The language the rest of the program takes the name for; -1 when it knows no such name.
+int table_index_of(const QString& name) {
+    return find_language_index(name.toUtf8().constData());
 }
 
 }  // namespace
@@ -50,6 +55,32 @@
     // Index 0 is the first of native_language_names().
     window.set_language_index(0);
     EXPECT_EQ(window.language_name(), "Afrikaans");
+}
+
+TEST(choose_lang_window, every_item_gives_the_name_of_the_language_at_its_index) {
+    // Filled here, so that the lookup does not rest on the chooser's list having done it.
+    fill_language_names();
+    const QStringList names = native_language_names();
+    ASSERT_EQ(names.size(), language_count);
+    Tf_choose_lang_window window(names);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // As the program sets the language.
+    for (int i = 0; i < language_count; ++i) {
+        window.set_language_index(i);
+        EXPECT_EQ(window.language_name(), names[i]) << i;
+        EXPECT_EQ(table_index_of(window.language_name()), i) << i;
+    }
+    // As the user clicks it; the last item is chosen now, so each click changes the choice.
+    for (int i = 0; i < language_count; ++i) {
+        QTest::mouseClick(window.rgLanguage->button(i), Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_EQ(window.language_index(), i) << i;
+        EXPECT_EQ(table_index_of(window.language_name()), i) << i;
+    }
+    // The fall-back is the table's own English.
+    window.set_language_index(-1);
+    EXPECT_EQ(window.language_index(), english_language_index);
+    EXPECT_EQ(table_index_of(window.language_name()), english_language_index);
 }
 
 TEST(choose_lang_window, items_fill_three_columns_of_13_13_and_11) {
